In a resource script, a dialog control's style can use NOT to drop a style the control has by default, such as `NOT WS_VISIBLE` or `NOT WS_TABSTOP`. Today this has no effect: the control still loads with the default style, so a control meant to start hidden is visible. NOT should remove the control's default styles, so that loaded dialogs match their script. Controls whose style has no NOT keep their present styles.

`Expression` always starts from 0, and NOT clears bits from what has built up so far. `Control` then ORs the result onto `child`, which is `WS_CHILD | WS_VISIBLE`, and onto the styles of the kind. By that point the negation is lost. Clearing `WS_VISIBLE` from 0 leaves 0, and the OR puts `WS_VISIBLE` back. So NOT can only cancel a name written earlier in the same expression, while in a control statement its usual purpose is to cancel a default.

Take an LTEXT statement with the fields `"Ready", 101, 7, 7, 100, 8, NOT WS_VISIBLE`. At present `extra` is 0 and the style is `WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP`, so the text is visible. If the expression starts from those defaults instead, the result is `WS_CHILD | SS_LEFT | WS_GROUP`. Similarly, a PUSHBUTTON with `NOT WS_TABSTOP | WS_GROUP` now ends with both `WS_TABSTOP` and `WS_GROUP`. Afterwards it has `WS_CHILD | WS_VISIBLE | WS_GROUP`.

The fix is to let `Expression` take the value it starts from, with 0 as the default, so that a call passing only the text evaluates as before. `Control` passes the defaults in and no longer ORs them on afterwards. The alternative is to return two masks, one to set and one to clear, but that loses the order of the names, which the loop respects: `NOT B | B` must still end with B set. Testing for `NOT WS_VISIBLE` alone inside `Control` would miss `WS_TABSTOP`, `WS_GROUP` and the rest.

For the four kinds that share the tail of `Control`, `extra` becomes the text of field 6, or an empty string when the field is absent. An empty expression reads no tokens and returns the starting value, so a statement without a style keeps its defaults. For LISTBOX, `LBS_NOTIFY | WS_BORDER` stays the default only when field 5 is absent. A style given there still starts from `child` alone, so existing list boxes do not gain a border. An expression without NOT only ORs bits in, so its result is the same whichever side the defaults come from. `NOT WS_CHILD` now clears that bit too, which is what such a script literally asks for. One small side effect is that an unsupported control kind whose field 6 also holds an unknown name now reports the unknown control, because the style is evaluated only inside the branch for its kind. Both cases throw `std::runtime_error`.

A test should load a dialog template and check the style of an LTEXT and a CONTROL with `NOT WS_VISIBLE`, a PUSHBUTTON with `NOT WS_TABSTOP`, and a LISTBOX whose style contains `NOT WS_VISIBLE`. It should also pin down the order with `NOT WS_VISIBLE | WS_VISIBLE`, which stays visible, and check that controls with no style field keep their defaults. `FindDialogTemplate` exposes the parsed controls, so the test can check the style bits directly without running a dialog.

@@ -71,9 +71,9 @@
         throw std::runtime_error("unknown name in resource script: " + t);
     }
 
-    // "A | B | NOT C"
-    long Expression(const std::string &text) const {
-        long value = 0;
+    // "A | B | NOT C", applied to the bits already in value. A control statement starts from its
+    // default styles, so that NOT can take one of them away.
+    long Expression(const std::string &text, long value = 0) const {
         bool negate = false;
         std::istringstream in(text);
         std::string token;
@@ -85,8 +85,9 @@
                 continue;
             }
             // Tokens must be separated by whitespace. Each name ORs its bits in, while a name
-            // after NOT clears its bits from what has built up so far, so order matters: "A | B |
-            // NOT B" keeps only A's bits that B lacks, but "NOT B | B" ends with B set.
+            // after NOT clears its bits from what has built up so far, the starting value
+            // included, so order matters: from 0, "A | B | NOT B" keeps only A's bits that B
+            // lacks, but "NOT B | B" ends with B set.
             value = negate ? value & ~Value(token) : value | Value(token);
             negate = false;
         }
@@ -164,7 +165,8 @@
 ControlTemplate Control(const Script &s, const std::string &kind, const std::string &rest) {
     std::vector<std::string> f = Fields(rest);
     ControlTemplate c;
-    // Every control gets WS_CHILD | WS_VISIBLE on top of the styles of its kind.
+    // Every control starts from WS_CHILD | WS_VISIBLE and the styles of its kind. The style in the
+    // statement then adds to these or, with NOT, takes from them.
     const long child = WS_CHILD | WS_VISIBLE;
     if (kind == "CONTROL") {
         // A CONTROL line holds the fields text, id, class name, style, and then the four rect
@@ -172,7 +174,7 @@
         c.text = Unquote(f.at(0));
         c.id = int(s.Value(f.at(1)));
         c.className = Unquote(f.at(2));
-        c.style = DWORD(child | s.Expression(f.at(3)));
+        c.style = DWORD(s.Expression(f.at(3), child));
         c.rect = Rect(s, f, 4);
         return c;
     }
@@ -182,25 +184,26 @@
         c.rect = Rect(s, f, 1);
         // A LISTBOX line has no text: the id comes first, then the rect, then an optional style at
         // field 5. Without that style it defaults to LBS_NOTIFY | WS_BORDER.
-        c.style = DWORD(child | (f.size() > 5 ? s.Expression(f[5]) : LBS_NOTIFY | WS_BORDER));
+        c.style = DWORD(f.size() > 5 ? s.Expression(f[5], child) : child | LBS_NOTIFY | WS_BORDER);
         return c;
     }
     c.text = Unquote(f.at(0));
     c.id = int(s.Value(f.at(1)));
     c.rect = Rect(s, f, 2);
     // LTEXT, GROUPBOX, PUSHBUTTON and DEFPUSHBUTTON lines hold text, id and the rect, then an
-    // optional style at field 6 that is ORed onto the kind's own styles.
-    long extra = f.size() > 6 ? s.Expression(f[6]) : 0;
+    // optional style at field 6 that is applied to the kind's own styles. Without it the text is
+    // empty, which leaves those styles as they are.
+    const std::string extra = f.size() > 6 ? f[6] : "";
     if (kind == "LTEXT") {
         c.className = "Static";
-        c.style = DWORD(child | SS_LEFT | WS_GROUP | extra);
+        c.style = DWORD(s.Expression(extra, child | SS_LEFT | WS_GROUP));
     } else if (kind == "GROUPBOX") {
         c.className = "Button";
-        c.style = DWORD(child | BS_GROUPBOX | extra);
+        c.style = DWORD(s.Expression(extra, child | BS_GROUPBOX));
     } else if (kind == "PUSHBUTTON" || kind == "DEFPUSHBUTTON") {
         c.className = "Button";
-        c.style =
-            DWORD(child | WS_TABSTOP | (kind == "DEFPUSHBUTTON" ? BS_DEFPUSHBUTTON : 0) | extra);
+        c.style = DWORD(s.Expression(
+            extra, child | WS_TABSTOP | (kind == "DEFPUSHBUTTON" ? BS_DEFPUSHBUTTON : 0)));
     } else {
         // Any other statement inside a dialog body stops parsing with an exception.
         throw std::runtime_error("unknown control in resource script: " + kind);
